The damaged-store tests cover just one kind of damage, garbage past the first page of a store's file, and check little beyond the guid and the file moved aside. They should also cover a file whose start is overwritten and one cut down to its first page, for both session.sqlite and blips.sqlite. They should show that damage to one store leaves the other's contents in place, and that what is written after the recovery is still there at the next start, with no second move aside. Otherwise a recovery that loses healthy data could go unnoticed.

The damaged-store suite is parameterized by file name alone. Its `damage` function always does the same thing: it opens the file in place, seeks to 4096 and writes 8192 bytes of 'g'. The fixture comment says what this produces: the file still opens, and the damage shows on the first statement that reads a table. So each store is tested on one recovery path, the one a running statement triggers.

The header of the SQLite wrapper promises more than that. It says a file that is damaged or not a database is moved aside whether SQLite says so at open or on any later statement. The at-open path is the likelier one after a bad copy or a full disk, and this suite does not exercise it for session.sqlite or blips.sqlite.

The second gap is in what the test checks afterwards. It looks at an empty queue, the guid, one file moved aside and one log line. Nothing was put into the blip queue before the damage, so a pending count of 0 does not tell a fresh queue from an intact one. With session.sqlite damaged, a recovery that also wiped the blip queue would pass.

The third gap is time. The test ends on the start that meets the damage. If the recovered store worked only in memory, or if the next start found fault with the fresh file again, the present checks would still be satisfied. A user notices exactly that, because events and session values vanish at every restart.

I make the kind of damage a second parameter and combine it with the file name, which gives six cases from two short lists. Writing separate tests for each kind would repeat the same start, damage and check sequence, and the present parameterization already points towards this form. The parameter becomes a tuple, so `::testing::Combine` can build it directly and no list of pairs has to be maintained by hand.

The three kinds are chosen by where SQLite notices them. For `Damage::header` the garbage starts at byte 0, so the text that marks an SQLite file is gone and the file is not a database. `Damage::tables` is today's case at offset 4096. For `Damage::cutShort` the file is resized to 4096 bytes, so page 1 is sound but still records more pages than the file has, and SQLite reports that as corruption when it first reads the page.

Take blips.sqlite with one queued blip as an example. Under the present lines the only available damage is at offset 4096, and the count afterwards is compared with 0 although no blip was ever queued. Under the new lines the count is 1 before the damage and 0 after it in all three cases, while the note in the session store must still be found. With session.sqlite damaged instead, the note is gone and the count must still be 1.

A queued blip brings a complication, because the provider sends batches after `blipDelay` and the shared fixture sets that to 20 milliseconds. The loopback server has no route for blips here, and I do not want the counts to depend on how a refused batch is handled. The suite therefore sets the delay to one hour. Since initialize is documented to send nothing, no batch leaves during a test, and the pending count reflects only what the test queued.

For the session side I store a value under a key of the test's own rather than an access token. The header of `Quorvel` says that a different identity drops the kept token, and these tests do set identities, so a token could disappear for a reason unrelated to the damage. A neutral key has no such rule attached to it.

The first `pendingCount` call after a damaged start still matters for the table case, since the statement that meets the damage fails and only the next one runs on the fresh file. I keep that call in one helper, `startOnDamage`, so that every test goes through it. For the other two kinds the call is harmless, because the file should already have been replaced at open.

The test on lasting recovery starts once on the damaged file, restores the guid, stores the note, queues a blip and then starts again. The expected count after that second start is 1 for either file, because nothing was queued before the damage. The number of files moved aside and the number of log lines must both still be 1, which shows that the fresh file was accepted the second time.

To state that the healthy store is left alone, `asides` has to take the file name as an argument instead of always reading the parameter. The test can then ask for 1 on the damaged file and 0 on the other one. The log counter is a useful second witness, since it counts the matching line from any store that logs through the core, and I read it through a small locked accessor because stores log from whichever thread meets the damage.

`damage` contains an `ASSERT_TRUE`, which only leaves the function it stands in. With more tests relying on it, a file that could not be opened would let them carry on against a healthy store and fail in confusing ways later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function also takes its path from the parameter now, since no caller needs another one.

One assumption deserves mention: the line containing "moved it aside" is probably the same whether the damage is found at open or later, because the wrapper declares a single `moveAside` that takes a reason. The guid checks stay as strict as before and now run for all six cases. Case names such as `session_header` and `blips_cutShort` say which file and which damage failed, so a failure can be placed without decoding the parameter.

@@ -2,20 +2,26 @@
  * Tests Quorvel against a loopback server through the CoreTest fixture: that initialize publishes
  * the instance without sending anything, and that the last one made wins. It also checks that the
  * anonymous guid outlives a cleared session, that created folders are owner-only, that a damaged
- * store is moved aside once while the guid survives, and how the default data directory is chosen.
+ * store is moved aside once while the guid and the other store survive, that the fresh store
+ * lasts, and how the default data directory is chosen.
  */
 #include "quorvel/quorvel.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "quorvel/anonymous_identity.h"
+#include "quorvel/blips_group.h"
 #include "quorvel/blips_provider.h"
 #include "quorvel/core_fixture_test.h"
+#include "quorvel/user_action.h"
 
 namespace quorvel::testing {
 namespace {
@@ -91,18 +97,44 @@
   }
 }
 
-struct DamageCase {
-  const char* file;
+constexpr const char* kSessionFile = "session.sqlite";
+constexpr const char* kBlipsFile = "blips.sqlite";
+// SQLite's default page size.
+constexpr int kPageSize = 4096;
+
+enum class Damage {
+  // Garbage from the first byte on: no longer a database, which shows at open.
+  header,
+  // Garbage past the first page: the file still opens, and the damage shows
+  // on the first statement that reads a table.
+  tables,
+  // Only the first page is left, and it tells of pages that are gone.
+  cutShort,
 };
 
-// 8 KB of garbage past the first page: the file still opens, and the damage
-// shows on the first statement that reads a table.
+const char* damageName(Damage damage) {
+  switch (damage) {
+    case Damage::header:
+      return "header";
+    case Damage::tables:
+      return "tables";
+    case Damage::cutShort:
+      return "cutShort";
+  }
+  return "unknown";
+}
+
+// The damaged file and what happened to it.
+using DamageCase = std::tuple<const char*, Damage>;
+
 class QuorvelDamagedStoreTest : public QuorvelTest,
                                 public ::testing::WithParamInterface<DamageCase> {
  protected:
   QuorvelOptions options() override {
     auto opts = QuorvelTest::options();
     opts.logLevel = LogLevel::error;
+    // No batch leaves during a test: the queue holds exactly what the test put there.
+    opts.blipDelay = std::chrono::hours(1);
     // Stores log from whichever thread meets the damage.
     opts.logSink = [this](LogLevel, std::string_view line) {
       std::lock_guard lock(mutex_);
@@ -116,29 +148,61 @@
     return std::dynamic_pointer_cast<const AnonymousIdentity>(quorvel_->identity())->guid();
   }
 
-  // Every owner is dropped first so that the SQLite files are closed before bytes are written into
-  // them.
-  void damage(const std::filesystem::path& file) {
+  static constexpr const char* kNoteKey = "quorvel.test.note";
+
+  void storeNote() { quorvel_->storeModule().sessionStore->store("kept", kNoteKey); }
+  bool hasNote() { return quorvel_->storeModule().sessionStore->value(kNoteKey).has_value(); }
+
+  void queueBlip() {
+    quorvel_->providerModule().blip->send(
+        UserAction("1", "opened", std::nullopt, "sdk", "tests"), BlipsGroup::behavioural);
+  }
+  std::size_t pendingBlips() { return quorvel_->providerModule().blip->pendingCount(); }
+
+  static std::string damagedFile() { return std::get<0>(GetParam()); }
+  static bool sessionIsDamaged() { return damagedFile() == kSessionFile; }
+
+  // Every owner is dropped first so that the SQLite files are closed before they are changed.
+  void damage() {
+    const auto file = dataDirectory_ / damagedFile();
+    const Damage kind = std::get<1>(GetParam());
     quorvel_->shutdown();
     quorvel_.reset();
     Quorvel::resetForTesting();  // closes every store
+    if (kind == Damage::cutShort) {
+      std::filesystem::resize_file(file, kPageSize);
+      return;
+    }
     // Opening with in|out writes in place without truncating the file.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(out);
-    out.seekp(4096);
-    out << std::string(8192, 'g');
-  }
-
-  int asides() const {
+    out.seekp(kind == Damage::header ? 0 : kPageSize);
+    out << std::string(2 * kPageSize, 'g');
+  }
+
+  // Damage in the tables makes the first statement that meets it fail; the next one runs on the
+  // fresh file. So the queue is read once here, and the tests look at it afterwards.
+  void startOnDamage() {
+    start(server_.url());
+    pendingBlips();
+  }
+
+  int asides(const std::string& file) const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dataDirectory_)) {
       const auto name = entry.path().filename().string();
       // The -wal and -shm companions of a moved file are not counted, so a single move counts
       // once.
       const bool side = name.ends_with("-wal") || name.ends_with("-shm");
-      count += name.starts_with(std::string(GetParam().file) + ".corrupt-") && !side ? 1 : 0;
+      count += name.starts_with(file + ".corrupt-") && !side ? 1 : 0;
     }
     return count;
+  }
+
+  // The lines that told of a move, whichever store they came from.
+  int movedAsideLines() {
+    std::lock_guard lock(mutex_);
+    return movedAside_;
   }
 
   std::mutex mutex_;
@@ -148,28 +212,63 @@
 TEST_P(QuorvelDamagedStoreTest, IsMovedAsideAndTheAnonymousUserKeepsTheirGuid) {
   start(server_.url());
   const auto guid = anonymousGuid();
-  damage(dataDirectory_ / GetParam().file);
-
-  start(server_.url());
-  // The statement that meets the damage fails; the next one runs on the fresh file.
-  quorvel_->providerModule().blip->pendingCount();
-  EXPECT_EQ(quorvel_->providerModule().blip->pendingCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(damage());
+
+  startOnDamage();
+  EXPECT_EQ(pendingBlips(), 0u);
   // For session.sqlite the guid can only come back from the user defaults mirror; for blips.sqlite
   // the session store is intact.
   EXPECT_EQ(anonymousGuid(), guid);
-  EXPECT_EQ(asides(), 1);
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(movedAside_, 1);
+  EXPECT_EQ(asides(damagedFile()), 1);
+  EXPECT_EQ(movedAsideLines(), 1);
+}
+
+TEST_P(QuorvelDamagedStoreTest, TheOtherStoreKeepsWhatItHeld) {
+  start(server_.url());
+  storeNote();
+  queueBlip();
+  ASSERT_TRUE(hasNote());
+  ASSERT_EQ(pendingBlips(), 1u);
+  ASSERT_NO_FATAL_FAILURE(damage());
+
+  startOnDamage();
+  // Only the damaged store starts empty.
+  EXPECT_EQ(hasNote(), !sessionIsDamaged());
+  EXPECT_EQ(pendingBlips(), sessionIsDamaged() ? 1u : 0u);
+  EXPECT_EQ(asides(damagedFile()), 1);
+  EXPECT_EQ(asides(sessionIsDamaged() ? kBlipsFile : kSessionFile), 0);
+  EXPECT_EQ(movedAsideLines(), 1);
+}
+
+TEST_P(QuorvelDamagedStoreTest, WhatTheFreshStoreTakesIsThereAtTheNextStart) {
+  start(server_.url());
+  const auto guid = anonymousGuid();
+  ASSERT_NO_FATAL_FAILURE(damage());
+
+  startOnDamage();
+  EXPECT_EQ(anonymousGuid(), guid);
+  storeNote();
+  queueBlip();
+
+  // The fresh file is sound: this start keeps it and moves nothing more aside.
+  start(server_.url());
+  EXPECT_TRUE(hasNote());
+  EXPECT_EQ(pendingBlips(), 1u);
+  EXPECT_EQ(anonymousGuid(), guid);
+  EXPECT_EQ(asides(damagedFile()), 1);
+  EXPECT_EQ(movedAsideLines(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, QuorvelDamagedStoreTest,
-                         ::testing::Values(DamageCase{"session.sqlite"},
-                                           DamageCase{"blips.sqlite"}),
+                         ::testing::Combine(::testing::Values(kSessionFile, kBlipsFile),
+                                            ::testing::Values(Damage::header, Damage::tables,
+                                                              Damage::cutShort)),
                          [](const auto& param) {
-                           // Names each case by the file name up to its first dot: "session" and
-                           // "blips".
-                           std::string name = param.param.file;
-                           return name.substr(0, name.find('.'));
+                           // Names each case by the file name up to its first dot and the damage:
+                           // "session_header", "blips_cutShort".
+                           const std::string name = std::get<0>(param.param);
+                           return name.substr(0, name.find('.')) + "_" +
+                                  damageName(std::get<1>(param.param));
                          });
 
 TEST(QuorvelDataDirectoryTest, DefaultsToAPerUserFolderForTheApp) {
